A script that takes several screenshots or dumps has to spell out a different file name on every step. Repeating one name just aims each step at the same file, and adding a shot in the middle means renumbering the ones after it.

Let the file name of a `screenshot` or `dump` step contain `{n}`, which becomes 1 for the first step using that name, 2 for the second, and so on. `{nn}` or `{nnn}` should pad with zeros so the files sort properly. Failure messages should give the resulting file name. Names without such a placeholder must behave as they do now.

Both output steps take their file name literally. The `Screenshot` case hands `step.text` straight to `host.saveFrame`, and the `Dump` case opens an `std::ofstream` on `step.text` with `std::ios::trunc`. Two dump steps with the same name therefore leave only the second tree, because the second open truncates the first file. Screenshots with a repeated name probably overwrite each other in the same way, although that depends on the host. The script author has to number the files by hand, which becomes tedious as soon as a step is inserted between two others.

The runner already holds what is needed to number them. It has the whole list in `steps_`, and `index_` names the current step, so the number can be worked out by counting the steps up to and including the current one. That is better than a running counter, which would need a new member in `ScriptRunner` and would have to be advanced at the right moment. Counting is linear in the length of the script, but it happens once per output step, so its cost is negligible next to writing a file. The lookup has to come before `next()`, since `next()` moves on to the following step.

The next question is which steps share a sequence. Counting all steps of one kind would let a screenshot with a fixed name use up a number, and a dump to stdout, which has an empty `step.text`, would leave a gap in the dump files. I count only steps with the same kind and the same unexpanded name. Then `menu-{n}.png` and `game-{n}.png` each start at 1, and a fixed name in between does not disturb either of them. Two patterns that differ only in padding are separate sequences, so mixing `a-{n}.png` with `a-{nn}.png` gives the same name once both reach 10. That is an odd thing to write, and I accept it.

Take three screenshot steps that all say `shot-{n}.png`. At present `saveFrame` receives the literal text `shot-{n}.png` three times. With the numbering it receives `shot-1.png`, `shot-2.png` and `shot-3.png`. Plain numbers sort badly in a directory listing once there are ten of them, so the count of `n` characters between the braces sets a minimum width. The first step using `tree-{nnn}.txt` writes `tree-001.txt`, whereas today it opens a file called `tree-{nnn}.txt`. A number wider than the placeholder is written in full, so the twelfth use of `{n}` gives 12.

Anything that is not exactly an opening brace, one or more `n` and a closing brace has to pass through untouched. That covers `{}`, `{name}` and an unclosed `{n` at the end of the name. If a name holds several placeholders, each one gets the same number. The one incompatibility is a script that already uses a literal `{n}` in an output name, and its file will now be named differently. I consider that unlikely enough not to add an escape syntax.

The failure messages must use the expanded name too. If the second `shot-{n}.png` cannot be saved, a message quoting `shot-{n}.png` does not say which file was refused, while `shot-2.png` does. The wording around the name stays as it is, and a name without a placeholder expands to itself, so its message is identical.

In the `Screenshot` case, the expanded name becomes a local variable. The case therefore needs its own braces, because otherwise the later labels of the `switch` would jump past its initialisation. I also assume that the script parser passes braces in a file name through unchanged, which should still be checked in `parseScript`.

Tests can drive `beforeFrame` with a host that records the paths given to `saveFrame`. They should pin down the sequence for a repeated name, two interleaved names counted separately, zero padding, and `{}` left alone. A refused save should show the numbered name in `error()`, and two dumps to a numbered name should leave two files.

@@ -1,5 +1,7 @@
 // Step timing: wait and frames last as long as they say; click and key take two frames
 // (down, then up); a drag of N steps takes N + 2 (press, N moves, release); the rest one.
+// File names: "{n}" in the name of a screenshot or dump file stands for 1 in the first step of
+// that kind with that name, 2 in the second and so on; "{nn}", "{nnn}" pad it with zeros.
 #include "engine/script/ScriptRunner.h"
 
 #include <cstdio>
@@ -13,6 +15,35 @@
 // which moves on and resets the counters. Once the status leaves Running, further calls return it
 // and do nothing.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The output file of the step at `index`, with its "{n}" placeholders filled in. Only steps of the
+// same kind and the same unexpanded name are counted, so each name has a sequence of its own.
+std::string numberedFile(const std::vector<ScriptStep>& steps, std::size_t index) {
+  const ScriptStep& step = steps[index];
+  int number = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (steps[i].kind == step.kind && steps[i].text == step.text) ++number;
+  }
+  const std::string digits = std::to_string(number);
+  const std::string& name = step.text;
+  std::string file;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '{') {
+      const std::size_t end = name.find_first_not_of('n', pos + 1);
+      // Other text in braces, "{}" included, is an ordinary part of the name.
+      if (end != std::string::npos && end > pos + 1 && name[end] == '}') {
+        const std::size_t width = end - pos - 1;
+        if (digits.size() < width) file.append(width - digits.size(), '0');
+        file += digits;
+        pos = end + 1;
+        continue;
+      }
+    }
+    file += name[pos++];
+  }
+  return file;
+}
 }  // namespace
 
 ScriptRunner::Status ScriptRunner::fail(const ScriptStep& step, const std::string& what) {
@@ -107,22 +138,24 @@
       host.pushInput(FileDropEvent{step.paths});
       next();
       return status_;
-    case StepKind::Screenshot:
-      if (!host.saveFrame(step.text))
-        return fail(step, "cannot save the screenshot '" + step.text + "'");
+    case StepKind::Screenshot: {
+      const std::string file = numberedFile(steps_, index_);
+      if (!host.saveFrame(file)) return fail(step, "cannot save the screenshot '" + file + "'");
       next();
       return status_;
+    }
     case StepKind::Dump: {
       const std::string tree = host.dumpTree();
       if (step.text.empty()) {
         std::fwrite(tree.data(), 1, tree.size(), stdout);
         std::fflush(stdout);
       } else {
-        std::ofstream out(step.text, std::ios::binary | std::ios::trunc);
+        const std::string file = numberedFile(steps_, index_);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << tree;
         // The flush brings buffered write errors out here; a file that could not be opened fails
         // this test as well.
-        if (!out.flush()) return fail(step, "cannot write the dump '" + step.text + "'");
+        if (!out.flush()) return fail(step, "cannot write the dump '" + file + "'");
       }
       next();
       return status_;
